The tests for an EV2 card whose key sits in a MIFARE SAM give the card a single backup file. Writing, reading and clearing records therefore cannot succeed in a session that the SAM opens, and no case covers aborting a transaction there. A wrong request MAC or a lost command counter in these operations would go unnoticed. Please cover them in-process: committed records come back intact, an aborted clear or write leaves the committed contents alone, a committed clear empties the file, and card and host counters stay in step without further SAM exchanges.

The card image describes one file for the application: number 2, a backup file of 128 bytes in communication mode 1, with access rights 4369. That is 0x1111, so key 1 holds every right. With this image alone, a record operation has nothing to act on. `DESFireEV2` overrides seven operations for MAC mode, and `writeRecord`, `readRecords`, `clearRecordFile` and `abortTransaction` are four of them. The comment at the top names the padded-looking plaintexts and the SAM's refusals as the special cases, and it mentions neither records nor an abort.

These operations deserve their own cases because each one builds its own MAC input. A record read covers a record offset and a count instead of a byte offset and a length. The clear command covers only a file number, and the abort covers no parameters at all. Each also advances the command counter. A slip in one of these forms would probably show up as a refused request or a failed answer check, and a round trip through the backup file would not reveal it.

I add file 3 to the same image instead of building a second image for one test. It is a linear record file with the same communication mode and the same rights, 32-byte records and room for four. The fixture keeps its single start sequence this way. The other cases address file 2 by number, so an extra file should not affect them. I choose a linear file over a cyclic one because a cyclic file brings in the question of when the oldest record is overwritten, which says nothing about the session.

The record case writes two records, each in its own transaction. This matters because a card collects the writes of one transaction in the same new record. The inputs are `filled(32, 1)`, which starts 01 06 0B, and `filled(32, 0x40)`, which starts 40 45 4A. With the present image, the first `writeRecord` on file 3 probably ends in `FileNotFound`, since the card has no such file. With the new image both writes return `None`, and the model's `records`, which are kept oldest first, hold exactly those two values. Reading one record at offset 0 gives the one starting with 40, and offset 1 gives the one starting with 01.

I compare the model's stored records as well as the answers that the host reads. If only the read were checked, a mistake that cancels out between writing and reading could pass. I also read each record into its own buffer, so the check does not depend on whether a read replaces or extends what the buffer already holds.

Clearing is transactional, so one successful clear would prove too little. The case clears the file and aborts, then expects both records to be there still. It clears again and commits, then expects none. After that, the command counters on both sides must be equal, and the SAM exchange count must be the value taken right after the authentication. The session MAC key is held by the host at that point, so no operation in this sequence has a reason to ask the SAM for anything.

The backup file gets a separate, shorter case. It commits 40 bytes starting with 07, writes 40 other bytes starting with 60 at the same offset and aborts. The read that follows must give the bytes starting with 07, because the working copy is dropped. I compare the counters before the last step, and then a final commit must return `NoChanges`, which confirms that nothing stayed pending. That commit comes last on purpose: I do not want a later check to depend on how the session treats a status other than `None`.

Both cases run in-process. The concern is the MAC forms and the counter, and neither depends on the serial framing, so a run through the simulator would add time and little information. I do not compare the host's MAC bytes with constants either, because the card model checks each request MAC and the client checks each answer MAC. The comments on the card image and at the top of the tests change too, since the image now has two files and the tests cover more than they did.

@@ -1,6 +1,7 @@
 // NFC::DESFireEV2 with its card key held in a MIFARE SAM as an offline key, against the EV2 card
 // model and the MIFARE SAM model: in-process and once through the TWN4 simulator on a pty, with
-// the plaintexts that a careless unpadding would cut, and the SAM's refusals.
+// the plaintexts that a careless unpadding would cut, the record operations and aborted
+// transactions of a session opened by the SAM, and the SAM's refusals.
 #include "Log.h"
 #include "String.h"
 #include "nfc/DESFireEV2.h"
@@ -43,14 +44,15 @@
 }
 
 // Key 1 of the application is the SAM's AES entry 20 diversified with the card's UID; it guards a
-// MAC-mode backup file.
+// MAC-mode backup file (2) and a MAC-mode linear record file (3) of up to four 32-byte records.
 std::string cardImage()
 {
     const Bytes key1 = Sim::DESFireAuth::diversifyAES128(Base, UID);
     return R"({"kind":"desfire-ev2","uid":")" + String::toHex(UID) + R"(","applications":[{"aid":)" +
            std::to_string(AID) + R"(,"keySettings":15,"numberOfKeys":130,"keys":[{"key":"00000000000000000000000000000000"},
            {"key":")" + String::toHex(key1) + R"("}],"files":[
-           {"no":2,"type":"backup","commSet":1,"accessRights":4369,"size":128}]}]})";
+           {"no":2,"type":"backup","commSet":1,"accessRights":4369,"size":128},
+           {"no":3,"type":"linear","commSet":1,"accessRights":4369,"recordSize":32,"maxRecords":4}]}]})";
 }
 
 std::string samImage()
@@ -134,6 +136,55 @@
     ASSERT_EQ(card->readData(2, 4, 100, back, true), DESFire::None);
     EXPECT_EQ(back, data);
     EXPECT_EQ(card->commandCounter(), cardModel->ev2Session().counter);
+}
+
+TEST_F(EV2ThroughSam, RecordsAreWrittenReadAndClearedInTheSession)
+{
+    startInProcess();
+    ASSERT_EQ(card->authenticateEV2First(1, SamEntry, sam), DESFire::None);
+    const uint64_t samBefore = counters().sam;
+    const Bytes first = filled(32, 1), second = filled(32, 0x40);
+    // One transaction per record: writes within one would go to the same record.
+    for (const Bytes& record : {first, second}) {
+        ASSERT_EQ(card->writeRecord(3, 0, record, false, true), DESFire::None);
+        ASSERT_EQ(card->commitTransaction(), DESFire::None);
+    }
+    const auto& records = cardModel->application(AID)->files[3].records;
+    EXPECT_EQ(records, (std::vector<Bytes>{first, second}));
+    // Offset 0 is the newest record.
+    Bytes newest, oldest;
+    ASSERT_EQ(card->readRecords(3, 0, 1, 32, newest, true), DESFire::None);
+    EXPECT_EQ(newest, second);
+    ASSERT_EQ(card->readRecords(3, 1, 1, 32, oldest, true), DESFire::None);
+    EXPECT_EQ(oldest, first);
+
+    // A clear counts only once it is committed.
+    ASSERT_EQ(card->clearRecordFile(3), DESFire::None);
+    ASSERT_EQ(card->abortTransaction(), DESFire::None);
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(card->clearRecordFile(3), DESFire::None);
+    ASSERT_EQ(card->commitTransaction(), DESFire::None);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(card->commandCounter(), cardModel->ev2Session().counter);
+    EXPECT_EQ(counters().sam, samBefore);
+}
+
+TEST_F(EV2ThroughSam, AnAbortedWriteLeavesTheCommittedData)
+{
+    startInProcess();
+    ASSERT_EQ(card->authenticateEV2First(1, SamEntry, sam), DESFire::None);
+    const uint64_t samBefore = counters().sam;
+    const Bytes kept = filled(40, 7);
+    ASSERT_EQ(card->writeData(2, 0, kept, false, true, {}), DESFire::None);
+    ASSERT_EQ(card->commitTransaction(), DESFire::None);
+    ASSERT_EQ(card->writeData(2, 0, filled(40, 0x60), false, true, {}), DESFire::None);
+    ASSERT_EQ(card->abortTransaction(), DESFire::None);
+    Bytes back;
+    ASSERT_EQ(card->readData(2, 0, 40, back, true), DESFire::None);
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(card->commandCounter(), cardModel->ev2Session().counter);
+    EXPECT_EQ(counters().sam, samBefore);
+    EXPECT_EQ(card->commitTransaction(), DESFire::NoChanges);
 }
 
 // RndB ending in 80 (the SAM's 16-byte plaintext), RndA starting with 80 (the card's 32-byte
